The tests ask AmountDigitsAt for 14 columns only and never check how many come back. Cover requests for 1 to 13 columns too, and check the length of the returned list, so that a wrongly sized or wrongly cut list cannot pass unnoticed.

The loop over the stored-column cases calls AmountDigitsAt with a count of 14 and then reads all[p] for p from 0 to 13. Two things go unchecked. A list with more than 14 entries passes, because nothing looks at its size, and a list with fewer entries is indexed past its end instead of failing cleanly. The count itself is also never varied, although the header promises columns 0 to count-1 with the same texts as AmountDigitAt.

The interesting part of that promise is the top column. With a format, column 13 collects whatever is left of the digits, and it does so regardless of the count. An implementation that took the last requested column as the collecting one would agree with every 14-column check and still be wrong for a smaller count. I therefore want an amount long enough to have text left over at every count from 1 to 13. 1234567890123.45 with the sign "¥" does that, since its fifteen digits reach beyond column 12.

For that amount and a count of 5, the list must be "5", "4", "3", "2", "1". A list that collected the remainder in its last entry would end in "¥12345678901" instead. Today no check asks for this list, so that mistake goes unseen; with the new test, position 4 fails. For a count of 13 the last entry must be "3", and the remaining "¥12" must not appear. I compare against literal texts rather than against AmountDigitAt, because a mistake shared by both functions would otherwise cancel out.

The size checks need to be ASSERT_EQ rather than EXPECT_EQ, so that a short list stops the test before it is indexed. In the existing loop the check belongs directly after the call and prints the amount. I leave out a count of zero and counts above 14, because the stored columns give no reason to request them. The functions under test stay as they are.

@@ -113,6 +113,7 @@
         fmt.amtUnit = QString::fromUtf8(c.unit);
         // Asks for 14 columns, matching positions 0 to 13.
         const QList<QString> all = AmountDigitsAt(c.amount, fmt, 14);
+        ASSERT_EQ(all.size(), 14) << c.amount;
         for (int p = 0; p <= 13; ++p) {
             const QString expected = p < int(c.columns.size()) ? QString::fromUtf8(c.columns[p]) : QString();
             EXPECT_EQ(AmountDigitAt(p, c.amount, fmt), expected) << c.amount << " position " << p;
@@ -121,6 +122,23 @@
         // Positions outside 0 to 13 are empty.
         EXPECT_EQ(AmountDigitAt(-1, c.amount, fmt), QString());
         EXPECT_EQ(AmountDigitAt(14, c.amount, fmt), QString());
+    }
+}
+
+// Fewer columns than the 14 stored ones: the list ends early, and its last entry is still a single
+// digit. What is left over belongs to column 13 and is not pulled into the shorter list.
+TEST(AmountDigitsAt, FewerColumnsThanStored)
+{
+    const char *expected[] = {"5", "4", "3", "2", "1", "0", "9", "8", "7", "6", "5", "4", "3"};
+    AmountFormat fmt;
+    fmt.amtUnit = QString::fromUtf8("¥");
+    for (int count = 1; count <= 13; ++count) {
+        const QList<QString> columns = AmountDigitsAt(1234567890123.45, fmt, count);
+        ASSERT_EQ(columns.size(), count);
+        for (int p = 0; p < count; ++p) {
+            EXPECT_EQ(columns[p], QString::fromLatin1(expected[p]))
+                << count << " columns, position " << p;
+        }
     }
 }
 
